In a TEX0 block, `writetex0` handles palettes incompletely in two cases. If `palorder` names only some of the palettes, the others lose their colours without warning and get start 0. If a palette shares with one that itself shares, it also gets start 0 instead of the start of the colours at the end of the chain. Either way a fixture can show the wrong colours with no sign of why. A partial order should be accepted, with the remaining coloured palettes placed after the named ones in dictionary order, and chains of sharing should be resolved. Blocks that are described correctly today must stay the same.

The palette part of `writetex0` works in two loops. The first walks `order`, which is a copy of `tex.palorder` or, when that is empty, the dictionary order. It records each palette's start and appends its colours. The second loop fills in the dictionary entries from `starts`. Both loops carry a restriction that is stated only in a comment, and nothing tells the author of a fixture when it has been broken.

The first restriction is that a given order must name each palette that has its own colours. The dictionary order is used only when `order` is empty, so a single named palette is enough to switch it off. A palette that is left out is then never visited: its colours are not written, and its element of `starts` keeps the zero it was created with. Its entry consequently points at whatever comes first in the palette data.

The second restriction is that only one `sharewith` link is followed. The second loop takes `from` as the palette shared with and reads `starts[from]`. If that palette also shares, the first loop has skipped it, and its start is still zero. The header says that a palette with `sharewith` starts where the other palette does, so a chain is a reasonable thing to describe, and the present result contradicts that description.

Here is an example for the order. Take three palettes of four colours each and a `palorder` of {2}. Each palette takes 8 bytes. Today only palette 2 is written, all three entries hold 0, and the size at 0x30 is 1 in units of 8 bytes. Once partial orders are supported, the data comes in the order 2, 0, 1. The entries for palettes 0, 1 and 2 then hold 1, 2 and 0, and the size is 3.

Here is an example for sharing. Palettes 0 and 1 have four colours each, palette 2 shares with 1, palette 3 shares with 2, and `palorder` is empty. Today the entries hold 0, 1, 1 and 0, so palette 3 shows the colours of palette 0, to which it has no relation. With the chain followed to its end, palette 3 goes through 2 to 1, and its entry holds 1 as well.

I want both cases settled inside the writer rather than rejected there. The description already contains everything that is needed: the colours are present, and the links say where they lead. Throwing an exception would introduce a kind of failure that these lines do not use, and it would still leave the author to write out a full order by hand just to move one palette to the front. Completing the order is also a natural extension of what already happens when the order is empty.

For the order I use a small helper that first takes the named palettes that have their own data, and then walks the dictionary and appends those not yet in the list. With an empty `palorder` this gives exactly the dictionary order, so that case needs no separate branch. The search with `std::find` makes the work quadratic in the number of palettes, which is acceptable for a fixture and shorter than keeping a second table of flags. It does require including `<algorithm>`.

One detail needs care if existing output is to stay the same. The present rule requires only palettes with colours to be named, so an order may rightly omit a palette that has none, and that palette gets start 0 today. If I appended it like the others, it would get the position after all the preceding data, and its entry would change. The helper therefore passes over an empty palette when an order is given. When no order is given, an empty palette still takes its place in dictionary order, as it does now.

A palette that an order names twice is written twice today, and the later start wins. I leave that as it is, because the task is about palettes that are missing from the order, and removing the duplicate would alter the bytes of such a block. Named palettes that share are still passed over. That check moves from the loop into the helper, so the loop only receives palettes with data of their own.

For sharing, a second helper follows `sharewith` until it reaches a palette without a link. It has to stop even if palettes share in a circle, so it takes at most as many steps as there are palettes. A proper chain has fewer links than that, and therefore the limit never cuts one short. In a circle no palette has data of its own, and the walk ends on one whose start is still 0, which is the value such palettes get today. A single link to a palette with its own data gives the same result as before.

The second loop must stay separate from the first. A palette may lead to data that comes later in the order, and with completed orders this becomes more common, since an appended palette can be the target of any chain. The comments that state the old restrictions become false and have to go, and the description above `writetex0` should say what happens instead. The signature and the description types stay as they are, so callers such as the one that passes the result of `writetex0(tex)` to `writebmd0` compile unchanged.

A test should pin down both examples through the dictionary entries and the size at 0x30, and should check that the colours of the appended palettes are really in the data. It should also cover an order that omits a palette without colours, whose entry must remain 0, and two palettes that share with each other, where the writer must return and both entries must be 0. Comparing a block with an empty order and one with the full dictionary order written out would confirm that the two still agree.

@@ -1,6 +1,7 @@
 // The fixture writer: lays out model and texture blocks as the readers expect them.
 #include "writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -231,6 +232,38 @@
     out.resize(start + size);
 }
 
+// The palettes with data of their own, in the order the data takes in the block: first those that
+// `palorder` names, then those it leaves out, in dictionary order. An empty `palorder` names none,
+// which gives the dictionary order for all of them.
+std::vector<int> paletteorder(const wtex0& tex)
+{
+    std::vector<int> order;
+    for (int i : tex.palorder)
+        if (tex.palettes[i].sharewith < 0) order.push_back(i);
+    for (std::size_t i = 0; i < tex.palettes.size(); ++i) {
+        const wpalette& pal = tex.palettes[i];
+        if (pal.sharewith >= 0) continue;
+        // A given order may leave out a palette without colours: there is nothing to place, and
+        // the palette keeps start 0.
+        if (!tex.palorder.empty() && pal.colours.empty()) continue;
+        int item = static_cast<int>(i);
+        if (std::find(order.begin(), order.end(), item) == order.end())
+            order.push_back(item);
+    }
+    return order;
+}
+
+// The palette whose data palette `i` uses: `i` itself, or the end of its chain of `sharewith`
+// links. Example: with 3 sharing with 2 and 2 sharing with 1, both 3 and 2 give 1.
+std::size_t paletteowner(const std::vector<wpalette>& palettes, std::size_t i)
+{
+    // A proper chain has fewer links than there are palettes, so the limit only ends the walk
+    // where palettes share in a circle. Those have no data, and the result is one of them.
+    for (std::size_t step = 0; step < palettes.size() && palettes[i].sharewith >= 0; ++step)
+        i = static_cast<std::size_t>(palettes[i].sharewith);
+    return i;
+}
+
 } // namespace
 
 void putname(bytes& out, const std::string& name)
@@ -303,6 +336,8 @@
 // Writes header, dictionaries, texels, index data and palettes in that order. Positions inside a
 // region are stored in units of 8 bytes, so the regions and the pieces they address start on
 // multiples of 8; without the align calls the divisions would lose the remainder.
+// `palorder` may name only some palettes: the data of the others follows theirs. A palette may
+// share with one that shares itself, and then starts where the chain's last palette does.
 bytes writetex0(const wtex0& tex)
 {
     bytes out = {'T', 'E', 'X', '0'};
@@ -345,24 +380,20 @@
 
     std::size_t paldata = out.size();
     set32(out, 0x38, static_cast<std::uint32_t>(paldata));
-    std::vector<int> order = tex.palorder;
-    if (order.empty())
-        for (std::size_t i = 0; i < tex.palettes.size(); ++i)
-            order.push_back(static_cast<int>(i));
+    // Counted from `paldata`. A palette that paletteorder does not give has no data here and
+    // keeps start 0.
     std::vector<std::size_t> starts(tex.palettes.size());
-    // A given order must name each palette that has its own colours: one left out gets no data and
-    // keeps start 0.
-    for (int i : order) {
-        if (tex.palettes[i].sharewith >= 0) continue;
+    for (int i : paletteorder(tex)) {
         starts[i] = out.size() - paldata;
         for (std::uint16_t c : tex.palettes[i].colours)
             put16(out, c);
         align(out, 0, 8);
     }
     // A second loop, because a palette may share with one whose data comes later in the order.
-    // Only one step is followed, so the palette shared with must have data of its own.
+    // Links are followed to the palette that has the data; in a circle of links there is none,
+    // and the entry is 0.
     for (std::size_t i = 0; i < tex.palettes.size(); ++i) {
-        int from = tex.palettes[i].sharewith >= 0 ? tex.palettes[i].sharewith : static_cast<int>(i);
+        std::size_t from = paletteowner(tex.palettes, i);
         set16(out, palentries + 4 * i, static_cast<std::uint32_t>(starts[from] / 8));
     }
     set16(out, 0x30, static_cast<std::uint32_t>((out.size() - paldata) / 8));
